The pictures that kosha-art renders are committed, but the only way to find out whether they still match the drawing code is to overwrite them and look at what changed. Please let `kosha-art --check RESOURCES_FOLDER` do the comparison without writing anything. It should name each output that is missing, unreadable or different, and exit with 1 if there is one and with 0 otherwise. For a picture that differs, say how many pixels differ and where, or give both sizes if those disagree. A plain `kosha-art RESOURCES_FOLDER` should write what it writes today, and the usage text should mention the option.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output folder, and passes every rendered image to `Save`, which creates the folder and writes the file. The SVG goes through a block of its own in `main` that does the same with `QFile`. No path through the program looks at what is already in the folder.

That matters because the header comment says the tool is run by hand after changing the pictures and that its outputs are committed. Somebody can change a colour, forget to run the tool, and leave files that no longer match the code. Today the only way to notice is to run it, which overwrites the files, and then to inspect the result with some other tool.

So I want a mode that renders exactly the same outputs and compares instead of writing. I put the option in front of the folder, as `--check`, and keep the plain form with one argument as it is. The exit code stays 1 for any output that fails, which is already what `ok ? 0 : 1` expresses, so a script can use the new mode without learning another convention.

The main design question is where the two modes part. A separate function that lists the outputs a second time for checking would be easy to write, but the two lists could drift, and an output missing from the check list would never be reported. I prefer one list in `main`, with each entry going through a function that receives the mode. `WriteOrCheck` therefore replaces `Save`, and an overload for `QByteArray` takes over the SVG block, so that each output is named once.

For the raster files I compare pixels and not file bytes. A PNG encoder may compress the same image differently in another version of its library, and a byte comparison would then call an unchanged picture stale. Decoding the file and comparing colours asks the question that the maintainer really has, namely whether the picture is still the one that the code draws.

Comparing the rendered `QImage` directly with the decoded file is not quite safe either. Some of the images are probably held with premultiplied alpha, which a PNG does not store, so the conversion could round half-transparent edge pixels. `ReadBack` avoids this by saving the rendered image into a `QBuffer` in the same format and decoding it again. Both sides have then gone through the same encoder conversion and the same decoder, and both are converted to `Format_ARGB32` before the loop reads them.

The SVG is text that the program composes itself, so there an exact comparison of bytes is right. `readAll()` against the UTF-8 text is enough. I do not try to say where the two texts differ, because any ordinary text diff shows that after the file has been regenerated.

A bare "differs" would be thin for the art sheet, since the top of the file describes it as a set of fixed rectangles given as x, y, width and height. I therefore count the differing pixels and report their bounding rectangle in the same order. If a file differs only at 3, 5 and at 10, 7, the message ends with "2 pixels differ within 3, 5, 8, 3", and the maintainer can relate that to the layout directly.

Sizes need their own test before the pixel loop, because `pixel` must not be asked for coordinates outside an image. If somebody puts a 22 by 22 picture at `icon/hicolor/16x16/apps/kosha.png`, the check prints that the file "is 22 x 22, not 16 x 16" and goes on to the next output. A file that is absent or cannot be decoded yields a null `QImage`, which is reported as "cannot read" before any size is compared.

Argument handling has one trap. With the present condition, `kosha-art --check` and no folder has `argc` equal to 2, so the tool would happily take `--check` as the folder and create it. I look at the first argument first and then require 3 arguments when it is `--check` and 2 otherwise. The incomplete call now prints the usage line and returns 2, and so does `kosha-art a b`, as it does today. The price is that a folder literally called `--check` has to be written as `./--check`, which I find acceptable.

In check mode nothing may touch the disk, and that includes `mkpath`. Both overloads therefore branch on the mode before they create a folder. A check against an empty folder reports every output as unreadable and leaves the folder empty. Each result is still combined as `... && ok` with the call on the left, so one stale file does not hide the ones after it.

The write path should stay the same in every visible respect. The images are still written with `image.save(path, format)`, the format still follows from the `.ppm` ending, the SVG is still opened with `Truncate`, and the "cannot write" messages keep their text. The order of the outputs is also kept. The only text that changes for existing users is the usage line, which gains `[--check]`.

One limit deserves a comment in the file. The letters are drawn with installed fonts, and another version of those fonts may give slightly different outlines, which the check would report. I considered a tolerance on the colour difference, but a small deliberate change of a palette colour would then slip through as well. An exact comparison together with the pixel count and the rectangle lets the reader judge whether only the letters moved, so I state this next to the font requirements.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then change a single pixel of one PNG and expect exit code 1 with a count of 1 and a rectangle of width 1 and height 1. Deleting one file and altering one character of the SVG should each name just that file. It is also worth confirming that a check on an empty folder creates nothing, and that `--check` alone returns 2.

@@ -1,6 +1,10 @@
 // kosha-art: renders the main window's artwork into PNG files.
 //
-//   kosha-art RESOURCES_FOLDER
+//   kosha-art [--check] RESOURCES_FOLDER
+//
+// With --check it writes nothing: it renders the same pictures, compares them with the files
+// already under RESOURCES_FOLDER and names each one that is missing or differs. The exit code is
+// then 1, as it is when a file cannot be written.
 //
 // Writes, under RESOURCES_FOLDER:
 //   bitmap/165.ppm   the art sheet the banner and footer are cut from
@@ -11,6 +15,7 @@
 //
 // Run by hand after changing the pictures; the outputs are committed. It needs the Debian fonts
 // "Noto Sans Devanagari" (fonts-noto-core) and "DejaVu Sans"/"DejaVu Serif" (fonts-dejavu-core).
+// Another version of these fonts may draw slightly different letters, which --check reports too.
 //
 // The art sheet is laid out for the main window's banner code, which cuts fixed rectangles out
 // of it (x, y, width, height):
@@ -26,6 +31,8 @@
 // anything is cut from it. The highlighted images of buttons 3 and 4 lie in that destination,
 // so the sheet stores their rows from 58 down 99 pixels further right, where the copy fetches them.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -552,11 +559,88 @@
     return image;
 }
 
+// Whether the outputs are written, or only compared with the files that are already there.
+enum class Mode
+{
+    Write,
+    Check
+};
+
+// The image as it comes back from a file: encoded and decoded in memory, so that whatever the
+// format does to the pixels has happened to both sides of a comparison.
+QImage ReadBack(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares pixels, not bytes: another PNG encoder may compress the same picture differently.
+// The differing area is given as x, y, width, height, like the layout at the top of this file.
+bool CheckImage(const QImage& image, const QString& path, const char* format)
+{
+    const QImage found = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "kosha-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage wanted = ReadBack(image, format);
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "kosha-art: %s is %d x %d, not %d x %d\n", qPrintable(path), found.width(),
+                     found.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) != wanted.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "kosha-art: %s is out of date: %d pixels differ within %d, %d, %d, %d\n",
+                     qPrintable(path), differing, area.x(), area.y(), area.width(), area.height());
+        return false;
+    }
+    return true;
+}
+
+// A text output (the SVG), which is compared byte for byte.
+bool WriteOrCheck(Mode mode, const QByteArray& text, const QString& path)
+{
+    QFile file(path);
+    if (mode == Mode::Check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "kosha-art: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (file.readAll() != text) {
+            std::fprintf(stderr, "kosha-art: %s is out of date\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "kosha-art: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    file.write(text);
+    return true;
+}
+
 // PNG, or binary PPM for a path ending in .ppm (the bitmaps, which the program decodes at start-up).
-bool Save(const QImage& image, const QString& path)
-{
+bool WriteOrCheck(Mode mode, const QImage& image, const QString& path)
+{
+    const char* format = path.endsWith(QLatin1String(".ppm")) ? "PPM" : "PNG";
+    if (mode == Mode::Check)
+        return CheckImage(image, path, format);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const char* format = path.endsWith(QLatin1String(".ppm")) ? "PPM" : "PNG";
     if (!image.save(path, format)) {
         std::fprintf(stderr, "kosha-art: cannot write %s\n", qPrintable(path));
         return false;
@@ -575,8 +659,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kosha-art RESOURCES_FOLDER\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kosha-art [--check] RESOURCES_FOLDER\n");
         return 2;
     }
     for (const char* family : {"Noto Sans Devanagari", "DejaVu Serif", "DejaVu Sans"}) {
@@ -585,7 +670,8 @@
             return 1;
         }
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const Mode mode = checking ? Mode::Check : Mode::Write;
+    const QString out = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
 
     const QImage used = SheetAsUsed();
     const QImage stored = SheetAsStored(used);
@@ -596,20 +682,14 @@
         std::fprintf(stderr, "kosha-art: the stored art sheet does not survive the copy\n");
         return 1;
     }
-    bool ok = Save(stored, out + "/bitmap/165.ppm");
-    ok = Save(HeaderImage(), out + "/bitmap/164.ppm") && ok;
-    ok = Save(IconImage(256), out + "/icon/128.png") && ok;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = Save(IconImage(size), QString("%1/icon/hicolor/%2x%2/apps/kosha.png").arg(out).arg(size)) && ok;
-    const QString svgPath = out + "/icon/hicolor/scalable/apps/kosha.svg";
-    QDir().mkpath(QFileInfo(svgPath).absolutePath());
-    QFile svg(svgPath);
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        svg.write(IconSvg().toUtf8());
-    } else {
-        std::fprintf(stderr, "kosha-art: cannot write %s\n", qPrintable(svgPath));
-        ok = false;
-    }
-    ok = Save(ResizeCursor(), out + "/cursor/160.png") && ok;
+    bool ok = WriteOrCheck(mode, stored, out + "/bitmap/165.ppm");
+    ok = WriteOrCheck(mode, HeaderImage(), out + "/bitmap/164.ppm") && ok;
+    ok = WriteOrCheck(mode, IconImage(256), out + "/icon/128.png") && ok;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString path = QString("%1/icon/hicolor/%2x%2/apps/kosha.png").arg(out).arg(size);
+        ok = WriteOrCheck(mode, IconImage(size), path) && ok;
+    }
+    ok = WriteOrCheck(mode, IconSvg().toUtf8(), out + "/icon/hicolor/scalable/apps/kosha.svg") && ok;
+    ok = WriteOrCheck(mode, ResizeCursor(), out + "/cursor/160.png") && ok;
     return ok ? 0 : 1;
 }
